The facts about each SIMD kernel are scattered. The string for a kind, the capability bit that selects it and the function that runs it are spelled out in separate branches, and the once-per-process choice is held in two atomics whose store order matters. Adding or renaming a kernel means finding all these places and keeping them in agreement. Please state these facts together, once per kind, and simplify how the choice is published. Names, selection priority, checksums and the scalar fallback must stay exactly as they are for every caller.

The per-kind knowledge in this code lives in three parallel chains of branches. `select_simd_kernel` tests `hwcap_vsx` and then `hwcap_altivec`, `simd_kind_name` switches over the kind to return a string, and `kr_simd` switches over the same kind to call a kernel. `detect_simd_kernel` also names `kr_simd_ps_kernel` directly when it probes paired singles. None of these branches contains logic of its own. Each one maps a kind to a constant or a function, or a bit to a kind.

That makes it a table written as control flow. I want one row per kind, holding the kind, its name, its capability bit and its kernel. The functions then become lookups, and a reader can check everything about a kind such as altivec on one line.

The publication of the choice is the second awkward part. `selected` starts as `simd_kind::scalar`, which is also a legitimate result, so it cannot say whether detection has happened. That is why `detected` exists, and why the release store and the acquire load are needed to order the two variables. With a table, the published value can be a pointer to a row, and a null pointer means undecided. One atomic then carries both facts, and no ordering between two variables is left to get right.

Relaxed ordering is enough for that single pointer. The rows are `constexpr`, so they are constant-initialized and never written, and a thread that sees the pointer needs no synchronization to read what it points to. I still want an atomic, because several threads can make the first call at once. The pointer load on later calls is no heavier than the present pair of loads.

I considered `std::call_once` or a function-local static, which would guarantee a single detection. The present design deliberately accepts racing first callers on the grounds that they all store the same values, and I keep that. One small difference follows: today a racing caller reads `selected` back after storing it, while the new code uses the row it has just detected. As long as the racing callers agree, as the comment states, the results are the same.

The order of the rows now carries meaning. `select_simd_kernel` returns the first row whose bit is set in `hwcap`, so vsx has to come before altivec, and the comment above the table has to say so. The scalar and paired-single rows have a capability value of 0. The expression `hwcap & 0` is never nonzero, so the loop can never choose them from the bits. Paired singles still come only from the device-tree comparison just above the loop, and scalar only from the final return.

Take `hwcap` equal to 0x10000000 with a prefix that does not match. Today the vsx test fails, the altivec test succeeds, and the result is `simd_kind::altivec`. In the loop the first two rows have 0, the vsx bit is not set, and the altivec row matches, so the result is the same. If both bits are set, the present code returns `simd_kind::vsx` because it tests that bit first, and the loop returns it because that row comes first. With `hwcap` equal to 0, no row matches and the function returns `simd_kind::scalar`, as it does now.

For names, `simd_kind_name(simd_kind::paired_single)` returns "paired_single" from its case today and from its row afterwards. A value outside the enumeration falls through the present switch and yields "scalar". I preserve this by making the lookup return the first row, which is the scalar one, when nothing matches. These strings matter beyond display, because the code that upgrades stored results compares saved names with them, so they must stay identical character for character.

In `kr_simd`, the scalar kind differs in shape from the others. `simd_mix` returns the checksum itself, while the other kernels return nothing and the checksum is computed from the buffer afterwards. I could wrap the mix in a function with the kernel signature and let the common loop compute the sum, but that would read the buffer again for no gain. A null kernel in the scalar row, with an early `return simd_mix(count, buffer)`, keeps the existing path. For a count of 1 on a machine where detection gives scalar, the present switch reaches the same call with the same arguments.

The probe call in `detect_simd_kernel` should take its kernel from the table as well. The probe is meant to vouch for the kernel that `kr_simd` goes on to run, and reading both from the same row makes that true by construction. It also leaves each kernel function named once in the code that chooses and runs them. The condition tests `kind == simd_kind::paired_single` first, so the lookup there always finds the row with `kr_simd_ps_kernel` and never passes the null pointer from the scalar row.

There is a cost. A compiler can warn when a switch over an enumeration misses a value, and a linear lookup loses that warning. A new kind without a row would silently be named "scalar" and run the integer mix. I accept this because there is now a single place to extend, and because a missing row is easy to test for. Indexing the array by the enumerator value would be shorter, but it would tie the row order to the declaration order in the header, and I prefer a lookup that does not depend on that.

A test should pin down the name of each of the four kinds, the priority of vsx when both capability bits are set, and the scalar result for 0. It should also keep calling `kr_simd` from several threads at once and compare the checksums, since that exercises the new single-pointer publication. None of this needs a new interface, because the row type, the lookup and the atomic all stay in the unnamed namespace and the public signatures do not change.

@@ -21,11 +21,35 @@
 constexpr unsigned long hwcap_altivec = 0x10000000;
 constexpr unsigned char paired_single_prefix[9] = {'n', 'i', 'n', 't', 'e', 'n', 'd', 'o', ','};
 
-// Published once per process: `selected` first, then `detected` with release ordering, so that a
-// thread that reads detected = 1 with acquire also sees the choice. Racing first callers all
-// store the same values.
-std::atomic<simd_kind> selected{simd_kind::scalar};
-std::atomic<int> detected{0};
+// One row per kind. The capability bits are tried in row order, so VSX stands before AltiVec; a
+// row with hwcap 0 is never chosen by them. The first row is the fallback.
+struct simd_choice {
+    simd_kind kind;
+    const char *name;
+    unsigned long hwcap;
+    simd_kernel_fn kernel; // null: the integer mix
+};
+
+constexpr simd_choice simd_choices[] = {
+    {simd_kind::scalar, "scalar", 0, nullptr},
+    {simd_kind::paired_single, "paired_single", 0, kr_simd_ps_kernel},
+    {simd_kind::vsx, "vsx", hwcap_vsx, kr_simd_vsx_kernel},
+    {simd_kind::altivec, "altivec", hwcap_altivec, kr_simd_altivec_kernel},
+};
+
+const simd_choice &choice_of(simd_kind kind)
+{
+    for (const simd_choice &choice : simd_choices) {
+        if (choice.kind == kind) {
+            return choice;
+        }
+    }
+    return simd_choices[0];
+}
+
+// The row chosen once per process, null until then. The rows are constants, so relaxed ordering
+// is enough. Racing first callers all store the same pointer.
+std::atomic<const simd_choice *> selected{nullptr};
 
 // The probe's pair of pairs, A = (1, 2) and B = (0.5, 0.25) as big-endian singles, then bytes
 // that the paired-single kernel must leave alone; and what one pass makes of them: A = (2.25,
@@ -47,11 +71,10 @@
         std::memcmp(compat, paired_single_prefix, sizeof paired_single_prefix) == 0) {
         return simd_kind::paired_single;
     }
-    if ((hwcap & hwcap_vsx) != 0) {
-        return simd_kind::vsx;
-    }
-    if ((hwcap & hwcap_altivec) != 0) {
-        return simd_kind::altivec;
+    for (const simd_choice &choice : simd_choices) {
+        if ((hwcap & choice.hwcap) != 0) {
+            return choice.kind;
+        }
     }
     return simd_kind::scalar;
 }
@@ -105,7 +128,7 @@
     const simd_kind kind = select_simd_kernel(getauxval(AT_HWCAP), compat, n);
     // The device tree names the machine, not the state its boot chain left the processor in:
     // paired singles trap unless HID2 enables them, and compute nonsense unless GQR0 is zero.
-    if (kind == simd_kind::paired_single && !paired_single_probe(kr_simd_ps_kernel)) {
+    if (kind == simd_kind::paired_single && !paired_single_probe(choice_of(kind).kernel)) {
         return simd_kind::scalar;
     }
     return kind;
@@ -117,17 +140,7 @@
 
 const char *simd_kind_name(simd_kind kind)
 {
-    switch (kind) {
-    case simd_kind::paired_single:
-        return "paired_single";
-    case simd_kind::vsx:
-        return "vsx";
-    case simd_kind::altivec:
-        return "altivec";
-    case simd_kind::scalar:
-        break;
-    }
-    return "scalar";
+    return choice_of(kind).name;
 }
 
 // The RAW entry of the Extended Instructions row: `count` passes of the kernel selected once per
@@ -138,23 +151,15 @@
     if (count == 0) {
         return 0;
     }
-    if (detected.load(std::memory_order_acquire) == 0) {
-        selected.store(detect_simd_kernel(), std::memory_order_relaxed);
-        detected.store(1, std::memory_order_release);
+    const simd_choice *choice = selected.load(std::memory_order_relaxed);
+    if (choice == nullptr) {
+        choice = &choice_of(detect_simd_kernel());
+        selected.store(choice, std::memory_order_relaxed);
     }
-    switch (selected.load(std::memory_order_relaxed)) {
-    case simd_kind::paired_single:
-        kr_simd_ps_kernel(count, buffer);
-        break;
-    case simd_kind::vsx:
-        kr_simd_vsx_kernel(count, buffer);
-        break;
-    case simd_kind::altivec:
-        kr_simd_altivec_kernel(count, buffer);
-        break;
-    case simd_kind::scalar:
+    if (choice->kernel == nullptr) {
         return simd_mix(count, buffer);
     }
+    choice->kernel(count, buffer);
     std::uint32_t sum = 0;
     for (int i = 0; i < 8; ++i) {
         sum ^= load_be32(buffer + 4 * i);
